The settings popup tests identify the player by a bare address that does not keep the player alive. If the old player is freed and the new one gets the same address, a correct restore looks like a failure, and a refused import that swapped the player looks fine. The refused import also never checks the firewood, and the successful import never checks that another player object took over. Make the cancel, restore, refused import and successful import checks say reliably whether the current player was kept or replaced, and with how much firewood on each side.

Both tests that load a save take `const Player* before = GameNetwork::Player.get()` and later compare that address with the current one. `GameNetwork::Player` is a `std::shared_ptr`, so the raw pointer does not take part in ownership. Once the game drops its last reference to the old player, `before` dangles. The restore test's own comment admits this, since it warns that the pointer must not be read through afterwards.

A dangling address is a poor identity because the allocator may hand it out again. Say the old player sits at address A, is freed, and the loaded player is then allocated at A. In the restore test, `EXPECT_NE(GameNetwork::Player.get(), before)` compares A with A and fails, although the restore is correct. In the refused import, `EXPECT_EQ(GameNetwork::Player.get(), before)` compares A with A and passes, although the player was replaced, which is exactly what the check should catch. The loading code probably builds the new player before it lets go of the old one, so the reuse is unlikely today, but the tests should not depend on that order.

The address is also too little evidence on its own. If a refused import wrote a gold value of 0 into the same object, the present checks would still pass, because nothing reads `baseInfo.Gold` between the refusal and the line that sets it to 5. The successful import has the opposite gap: it expects 100 gold but does not ask whether another object holds it. A load that overwrote the live player in place would satisfy it, while the restore test does look for a new object.

Holding a `std::shared_ptr<Player>` copy in the test solves the identity problem directly. While `before` is alive its address cannot belong to another player, so equality means the same object and inequality means a different one. It also makes the old player safe to read after the load. I could keep the raw pointer and compare only gold, but then two distinct players with equal gold would be indistinguishable, and after the refusal that is a case worth telling apart.

The four situations come down to two questions, so I put them in two fixture helpers. `expectKept` asks that the current player is `before` and that it still has the given gold. `expectReplaced` asks that the current player is another object, that `before` still has its old gold, and that the current one has the new gold. A failure is reported at the helper's line, but the gold amounts differ between the uses: 900 kept and 100 kept, then 900 to 100 and 5 to 100. The printed values therefore help to identify the call.

In the restore test I take `before` ahead of the cancel instead of after it, so one held player serves both answers to the question. After the cancel, `expectKept(before, 900)` covers the gold check that is there now and adds the identity. After the confirm, `expectReplaced(before, 900, 100)` also requires that the replaced object still says 900. With the present lines, an old player altered to 100 during the restore goes unnoticed; with the new lines, the check on `before` reports it.

In the import test the same `before` spans the refusal and the later success. The refusal must leave that object with 100 gold. The test then sets the live player's gold to 5, and because the refusal kept the object, `before` holds 5 as well. After the exported file is imported, `expectReplaced(before, 5, 100)` asks for a different object with 100 and an untouched old one with 5. `DBUtils::init()` makes a loaded player current, so a new object is the expected result here too.

Keeping the old player alive a little longer should not disturb the game, since the test only reads it and releases it when its body ends. The file names `std::shared_ptr` itself now, so it includes `<memory>` directly. The comment that forbids reading through the pointer becomes false and has to go. The notices, popup visibility and question text checks keep their expectations.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -89,6 +90,19 @@
     static SettingsConfirmPanel* question() { return PopupPanelManager::Get<SettingsConfirmPanel>(); }
     // Returns false when the click reaches nothing, as with a button on a closed popup.
     static bool tap(tv::gui::Node* node) { return tv::gui::Root::inst().click(node); }
+    // Checks that `before` is still the current player and still has this gold. The test holds
+    // `before` as a shared_ptr, so its address cannot be given to a new player meanwhile.
+    static void expectKept(const std::shared_ptr<Player>& before, int64_t gold) {
+        EXPECT_EQ(GameNetwork::Player, before);
+        EXPECT_EQ(before->baseInfo.Gold, gold);
+    }
+    // Checks that another object with newGold is the current player, and that `before` was left
+    // as it was: the load must not write into the player it replaces.
+    static void expectReplaced(const std::shared_ptr<Player>& before, int64_t oldGold, int64_t newGold) {
+        EXPECT_NE(GameNetwork::Player, before);
+        EXPECT_EQ(before->baseInfo.Gold, oldGold);
+        EXPECT_EQ(GameNetwork::Player->baseInfo.Gold, newGold);
+    }
 
     TestTables tables;
     fs::path dataHome;
@@ -155,20 +169,19 @@
     ASSERT_TRUE(question()->IsVisible);
     EXPECT_EQ(question()->frame->require<tv::gui::TextField>("info")->text(),
               "恢复2026/12/20 每日的备份？\n当前存档会先备份。");
+    // Held through both answers, so the player the restore replaces stays alive and can still be
+    // compared and read afterwards.
+    const std::shared_ptr<Player> before = GameNetwork::Player;
     // Cancelling must leave the live player at 900 and the settings popup open, since the next
     // step taps the same row again.
     ASSERT_TRUE(tap(question()->btnCancel));
-    EXPECT_EQ(GameNetwork::Player->baseInfo.Gold, 900);
-
-    // Kept only to compare addresses. The restore replaces the player object, so this pointer must
-    // not be read through afterwards.
-    const Player* before = GameNetwork::Player.get();
+    expectKept(before, 900);
+
     ASSERT_TRUE(tv::gui::Root::inst().clickItem(p->lsBackups, 0));
     ASSERT_TRUE(tap(question()->btnConfirm));
     EXPECT_FALSE(question()->IsVisible);
     EXPECT_FALSE(p->IsVisible);
-    EXPECT_NE(GameNetwork::Player.get(), before);
-    EXPECT_EQ(GameNetwork::Player->baseInfo.Gold, 100);
+    expectReplaced(before, 900, 100);
     EXPECT_EQ(NewestNoticeText(), SaveBackups::RestoredNotice);
     EXPECT_EQ(PanelManager::currShowPanel, PanelManager::Get<MainPanel>());
     EXPECT_EQ(PanelManager::Get<MainPanel>()->hpText->text(), "HP:20");
@@ -196,14 +209,16 @@
     std::ofstream(dataHome / "tolvane" / "other.json") << R"({"game": "another", "keys": {}})";
     // A bare file name, with no folder: the import finds it in the folder the export wrote to.
     p->inputPath->setText("other.json");
-    const Player* before = GameNetwork::Player.get();
+    // Held to the end of the test: the refused file must keep this player, the exported one
+    // must replace it.
+    const std::shared_ptr<Player> before = GameNetwork::Player;
     ASSERT_TRUE(tap(p->btnImport));
     EXPECT_EQ(question()->frame->require<tv::gui::TextField>("info")->text(),
               "导入other.json？\n当前存档会先备份。");
     ASSERT_TRUE(tap(question()->btnConfirm));
     EXPECT_EQ(NewestNoticeText(), SaveFile::ForeignNotice);
     EXPECT_TRUE(p->IsVisible);
-    EXPECT_EQ(GameNetwork::Player.get(), before);
+    expectKept(before, 100);
     // The question promises a backup first, but a refused file replaces nothing, so none is made.
     EXPECT_TRUE(SaveBackups::List().empty());
 
@@ -215,7 +230,8 @@
     ASSERT_TRUE(tap(p->btnImport));
     ASSERT_TRUE(tap(question()->btnConfirm));
     EXPECT_EQ(NewestNoticeText(), SaveFile::ImportedNotice);
-    EXPECT_EQ(GameNetwork::Player->baseInfo.Gold, 100);
+    // The 5 was set on the held player, which the import replaces without touching it.
+    expectReplaced(before, 5, 100);
     EXPECT_FALSE(p->IsVisible);
 }
 
